When the service refuses a command or a data log with a status line that has no reason phrase, the error message is only a protocol and a number, such as "HTTP/1.1 404". For the common error statuses, the message should also give the standard reason in words. Wording the service sends itself must stay.

ThrowOnErrorStatus turns a status of 400 or more into EPanelHttpStatus. The exception text is reply.statusLine as it arrived, or "HTTP " plus the number when that line is empty. This reads well only if the server supplies a reason phrase. HTTP/1.1 lets a server leave the phrase empty, and HTTP/2 has none, so the text can end at the number. HttpTraceServiceCommand and HttpPostToService are called from the panel's forms and its import dialog, where the text probably reaches a user who does not know the codes.

I complete the message where it is built, because both the received status line and the "HTTP " fallback pass through that point. Keeping the response body for its explanation would be the alternative, but ToService deliberately sets keepBody to false, and the text is documented as the status line. Adding the standard phrase keeps it in that form. A short switch is enough: 400, 403, 404, 405, 413, 500 and 503 are the refusals I consider most likely for a command or an uploaded log. Any other code gets no phrase.

The phrase must be added only when the server sent none. Checking whether the line ends with the code would be wrong for "HTTP/1.1 404 Error 404", so I compare everything after the first space with the code. An omitted phrase can leave a trailing space, so I strip trailing spaces first. That also strips them from lines that do have a phrase, which is harmless. Statuses below 400 still raise nothing, and the exception still carries the same numeric status.

With status 404 and the line "HTTP/1.1 404 ", the message today is that same text with its trailing space; it becomes "HTTP/1.1 404 Not Found". With status 503 and an empty line, "HTTP 503" becomes "HTTP 503 Service Unavailable". Tests should pin down the first case, a custom phrase such as "HTTP/1.1 404 No such command" that stays as it is, and an unlisted code such as 418 that gains no words.

@@ -17,6 +17,20 @@
           .ignoreProxy = true};
 }
 
+// The standard words for the refusals a command or a data log is likely to meet; empty for any other status.
+std::string ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 413: return "Content Too Large";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "";
+  }
+}
+
 THttpReply Perform(const THttpRequest& request) {
   THttpReply reply = HttpDo(request);
   if (!reply.error.empty()) throw EPanelHttpError(reply.error);
@@ -24,9 +38,14 @@
 }
 
 void ThrowOnErrorStatus(const THttpReply& reply) {
-  if (reply.status >= 400)
-    throw EPanelHttpStatus(reply.status,
-                           reply.statusLine.empty() ? "HTTP " + std::to_string(reply.status) : reply.statusLine);
+  if (reply.status < 400) return;
+  const std::string code = std::to_string(reply.status);
+  std::string line = reply.statusLine.empty() ? "HTTP " + code : reply.statusLine;
+  line.erase(line.find_last_not_of(' ') + 1);
+  // A server may leave the reason phrase out, and HTTP/2 has none; a phrase that did come stays as it is.
+  const std::string phrase = ReasonPhrase(reply.status);
+  if (!phrase.empty() && line.substr(line.find(' ') + 1) == code) line += ' ' + phrase;
+  throw EPanelHttpStatus(reply.status, line);
 }
 
 }  // namespace
